The UTF-8 and UCS-2 conversion tests mostly use characters well inside each range, so an off-by-one error in a range check could pass unnoticed. Both directions should be pinned at the points where the encoded length changes, next to the surrogates and at U+10FFFF. Overlong forms just below each minimum, an encoded U+DFFF and lone halves from the ends of the surrogate ranges also need checks.

The rows just before the malformed section decode U+20AC, U+1000A and U+1F600, which are ordinary characters inside their ranges. A decoder whose limits are off by one still gets those right. The malformed rows have the same weakness. The overlong rows encode NUL and a slash, far below the minimum for their length, and the encoded surrogate is U+D800, the first one. The row above U+10FFFF does sit right at its limit, because F4 90 80 80 would be U+110000.

Two sequences show what slips through. Suppose the decoder refused C0 as a lead byte but accepted C1. The C0 80 row would still pass, yet C1 BF would decode to U+007F; the new row expects U+00C1 U+00BF instead. Similarly, if the surrogate check ended at U+DBFF, the ED A0 80 row would still pass while ED BF BF produced the single unit 0xDFFF. The new row expects U+00ED U+00BF U+00BF. I have no reason to think the converter makes either mistake; the gap is that the present rows would not reveal it.

The expected values follow from the contract in the header: a well-formed sequence gives its code point, and any other byte is taken as one Windows-1252 character. After a rejected lead byte, each continuation byte is therefore read separately. This makes E0 9F BF give U+00E0 U+0178 U+00BF. In F0 8F BF BF the second byte is one of the five that the code page leaves undefined, so it stands for the C1 control U+008F. F5 80 80 80 covers a lead byte that can only encode values above U+10FFFF, which the F4 row does not exercise.

Encoding needs its own checks, because decoding correctly says nothing about the thresholds in UCS2ToUTF8. The existing check with U+00E9 and U+0800 fixes the start of the three-byte form but not the end of the two-byte form. An encoder that compared against 0x7FF instead of 0x800 would still pass it, while writing U+07FF as E0 9F BF. The new check expects DF BF. U+D7FF and U+E000 must keep their three-byte forms, and the pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF. For lone halves I put a low half before a high half, so the two cannot form a pair, and each must become U+FFFD.

I prefer literal expected values to a round trip through both functions, because a matching mistake in the two directions would cancel out and the test would still pass. The decoding cases fit the existing table, with the valid ones ahead of the malformed section and the others inside it. The encoding cases get a separate test with one expectation per character, so that a failure points straight at the limit concerned. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x90\x80\x8A", u"\xD800\xDC0A"},  // U+1000A: a pair, never a line feed
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      // Either side of each change of length and of the surrogates, and the
+      // last code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       // Malformed sequences: each bad lead byte is a Windows-1252 character.
       {"\xC3(", u"\u00C3("},                              // bad continuation
       {"\xC0\x80", u"\u00C0\u20AC"},                      // overlong NUL
@@ -28,6 +39,11 @@
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},            // encoded surrogate
       {"\x80\x81\x9F", u"\u20AC\u0081\u0178"},            // stray continuation bytes
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC"},  // lead byte above F4
+      {"\xC1\xBF", u"\u00C1\u00BF"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},            // last surrogate
       {"\xF8\x88", u"\u00F8\u02C6"},
       {"ab\xE2\x82", u"ab\u00E2\u201A"},  // truncated at the end
       {std::string("a\0b", 3), u"a"},     // NUL ends the text
@@ -46,6 +62,21 @@
             "b");
   EXPECT_EQ(UCS2ToUTF8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(UCS2ToUTF8(u"\u00E9\u0800"), "\xC3\xA9\xE0\xA0\x80");
+}
+
+TEST(Utf8Test, EncodingAtTheEndsOfEachRange) {
+  EXPECT_EQ(UCS2ToUTF8(u"\x7F"), "\x7F");
+  EXPECT_EQ(UCS2ToUTF8(u"\u0080"), "\xC2\x80");
+  EXPECT_EQ(UCS2ToUTF8(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(UCS2ToUTF8(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(UCS2ToUTF8(u"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(UCS2ToUTF8(u"\uE000"), "\xEE\x80\x80");
+  EXPECT_EQ(UCS2ToUTF8(u"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(UCS2ToUTF8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(UCS2ToUTF8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  // A low half before a high half: neither has a partner.
+  EXPECT_EQ(UCS2ToUTF8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(UCS2ToUTF8(u"\xDFFF\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, LimitsNeverSplitASurrogatePair) {
